In the sample staging, groups refer to tables by number, but the waiter, obstacle and banana peels only take raw coordinates, so they end up in the wrong place whenever the room layout changes.

Let each of them name its place instead by `waypoint`, `node` or `table` number. Coordinates must keep working as they do today. Unless a yaw is given, a waiter or obstacle placed at a table, food stand or bin node should face it. A number the room lacks, a table no node serves, or a place given in two ways should be reported as a staging error. The error for a malformed banana should mention the new form.

The sample staging describes one moment in the restaurant, and ReadSample turns it into a StagingPlan. For the waiter and the obstacle it calls Point on the field "position" and reads a yaw that falls back to 0. For bananas it goes through the array and demands that each entry is a JSON array of exactly three values. These three are therefore always tied to literal coordinates, although ReadSample already receives the RoomLayout as its room parameter.

That is awkward because the coordinates only make sense relative to a particular room. A waiter meant to serve a table is written as a point that happens to lie next to that table. If the layout moves the table, the staging still loads without an error, and the waiter stands in empty space or inside the furniture. The groups do not have this problem, because the comment above ReadSample says that their table and chair numbers are verified there and used as indices.

The room has the vocabulary that is needed. RoomLayout keeps Waypoints and Nodes in vectors, and its comments say that obstacle routes address way-points by index and the tutorial addresses nodes by index. A customer node also records which table it belongs to, and a stand node records its stand and which of the two places it serves. So a staging can say where something stands using numbers that other parts of the game already rely on.

I let a record give its place by one of four fields: "position", "waypoint", "node" or "table". A single function, ReadSpot, resolves them to a StagedSpot holding a position and a yaw, and the waiter, the obstacle and the banana objects all go through it. The rest of the plan keeps its shape, because the resolved values still go into WaiterPosition, WaiterYaw, StagedObstacle and Bananas. Code that consumes the plan has no need to know how a place was written.

The alternative would be to keep the reference in the plan and resolve it when the objects are placed. I prefer to resolve it in ReadSample, since a wrong number is then found before anything is built, which is what the function's comment already promises for groups. It also means the error comes from the DesignReader of the record at fault, so it carries a context such as "Demo staging obstacle".

Naming a table needs a rule, because the table's own position is under its top and nobody can stand there. AtTable therefore looks for the first customer node, in layout order, whose Table equals the number. If the layout gives a table several such nodes and the author wants another one, "node" selects it exactly. If no node serves the table, the record fails with a message that names the table, because any invented position would be a guess.

The facing direction matters almost as much as the place. Someone at a table node should look at the table, and working out that angle by hand is the same fragile arithmetic as the coordinates. ServedBy returns the point a node exists for: the table's position, the stand place selected by IsLeft, or the bin. Intersections and crash nodes have no such point, so their yaw stays 0, and so does the yaw at a way-point. An explicit "yaw" always wins, because ReadSpot reads it last with the computed value as the fallback.

The angle follows the engine's convention, in which a yaw of 90 degrees turns +Z onto +X. That makes the yaw atan2 of the x difference and the z difference, converted to degrees. Suppose table 2 stands at (3, 0, 0) and its first customer node is at (1, 0, 0). A waiter record with only "table": 2 has no position field today, so it is read as an empty list and Point probably rejects it. With the new reading the waiter stands at (1, 0, 0), the difference is (2, 0, 0), and atan2(2, 0) gives a yaw of 90, which faces the table.

The height needs care as well. Nodes are volumes, and I have not checked whether the layout centres them above the floor. OnFloor keeps x and z and sets y to 0, so a way-point at (5, 0.2, 1) puts an obstacle at (5, 0, 1). Explicit coordinates do not pass through OnFloor, so a staging that deliberately raises something with "position" keeps its height.

Bananas are the one list whose entries are bare arrays, and those must continue to load. I branch on is_object first: an object is read through ReadSpot with its own context, such as "Demo staging banana 0", and an array takes the same path as before. Only the position of the result is used, because StagingPlan stores a peel as a point without a yaw. An entry like {"waypoint": 3} is refused today with "a banana must be a point [x, y, z]"; with the change it becomes the floor position of way-point 3. The message for entries that are neither form keeps its beginning and also mentions the object, since otherwise it would be untrue.

Two mistakes deserve explicit errors. One is an index outside the room: RoomIndex rejects negative numbers and numbers equal to or above the count, so with 15 way-points 14 is accepted and 15 fails, and the message gives both the number and the count. The other is a record with more than one place field. Today a "table" next to a "position" is simply ignored by the waiter and obstacle code. Choosing one silently would hide a leftover coordinate, so ReadSpot fails and names the two fields.

Existing stagings should read as they do now. With only "position", ReadSpot calls Point on the same field and reads "yaw" with a fallback of 0, as the present lines do. With none of the four fields, it takes the same branch, so a missing position is still reported by Point. For the obstacle I read the kind before the place, which keeps the order in which two simultaneous mistakes would surface. The one record that loads today and fails afterwards is one that carries a second place field beside its position, and I expect the shipped sample has none, though that should be checked.

Callers are not affected. GameScene::Build keeps its signatures, and the bench builds the full house while the HUD test builds with no staging, so neither goes through ReadSample. The only new header is cmath for atan2, because glm is already in use here and provides degrees. The comment above ReadSample also has to say that named places are checked, and the comment at the top of the file should mention them.

A test should load a sample staging against a small RoomLayout and pin a few results. A waiter at a table should stand on that table's first customer node and face the table, and an added yaw should override the facing. An obstacle at a way-point should take its x and z with y at 0, and bananas should load in both forms within the same list. The failure cases are the last valid index plus one, a table without a customer node, and a record with both "position" and "node", each raising DesignDataError. A staging written only with coordinates should give exactly the positions and yaws it contains.

@@ -4,7 +4,8 @@
  * house or left at its defaults, and only then are objects created from the plan and the
  * RoomLayout. Camera and light come first, then the room, stands, bin and waiter; Stage comes last
  * because it looks up the tables, chairs and waiter already stored in the GameScene. The helpers
- * share that GameScene and fill it as they go.
+ * share that GameScene and fill it as they go. The sample may name places of the room, such as a
+ * way-point or a table, instead of giving coordinates; the plan holds only the resolved positions.
  */
 #include "app/GameScene.h"
 
@@ -31,6 +32,7 @@
 #include "run/models/TableModels.h"
 #include "run/models/WaiterModel.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,9 @@
 // "Demo staging group 2".
 constexpr const char* kStagingAsset = "Demo staging";
 constexpr float kFramedAspect = 16.0f / 9.0f;
+// The fields by which a staging record may say where something stands; a record uses one of them.
+// "position" is a point in the room, the others are indices into the room layout.
+constexpr std::string_view kPlaceFields[] = {"position", "waypoint", "node", "table"};
 
 // Throws DesignDataError when the asset is missing, the same type the header promises for a broken
 // staging, so callers handle one kind of failure.
@@ -65,6 +70,12 @@
 
 struct StagedObstacle {
     Enum::Obstacle Kind = Enum::Obstacle::Granma;
+    glm::vec3 Position{0.0f};
+    float Yaw = 0;
+};
+
+// Where a record of the sample puts something, once the place it names is looked up in the room.
+struct StagedSpot {
     glm::vec3 Position{0.0f};
     float Yaw = 0;
 };
@@ -98,9 +109,86 @@
     record.Fail("'" + name + "' is not a dish");
 }
 
-// Reads the sample staging and checks its groups against the room before anything is built. Table
-// numbers, chair numbers and the number of chairs are verified here because Seat later uses them
-// directly as indices. A missing stands, waiter or obstacle entry keeps the plan's default.
+// The index at field, checked against the number of such things in the room.
+size_t RoomIndex(const DesignReader& record, std::string_view field, size_t count) {
+    const int index = record.Int(field);
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        record.Fail("field '" + std::string(field) + "' is " + std::to_string(index) + ", but the room has " +
+                    std::to_string(count) + " of them, counted from 0");
+    }
+    return static_cast<size_t>(index);
+}
+
+// Nodes are volumes and may be centred above the floor; whoever is staged there stands on it.
+glm::vec3 OnFloor(const glm::vec3& position) {
+    return {position.x, 0.0f, position.z};
+}
+
+// The point a walkway node is there for: its table, its place of a food stand or the bin. Empty
+// for the other kinds, where no direction is better than another.
+std::optional<glm::vec3> ServedBy(const RoomLayout& room, const RoomLayout::NodeLayout& node) {
+    if (node.Kind == RoomLayout::NodeKind::Customer) {
+        if (node.Table < 0 || node.Table >= static_cast<int>(room.Tables.size())) return std::nullopt;
+        return room.Tables[static_cast<size_t>(node.Table)].Position;
+    }
+    if (node.Kind == RoomLayout::NodeKind::FoodStand) {
+        for (const RoomLayout::StandLayout& stand : room.Stands) {
+            if (static_cast<int>(stand.Side) == node.Stand) return stand.Places[node.IsLeft ? 0 : 1];
+        }
+    }
+    if (node.Kind == RoomLayout::NodeKind::TrashBin) return room.Bin;
+    return std::nullopt;
+}
+
+// On the node, facing what it serves. A yaw of 90 degrees turns +Z onto +X, hence x before z.
+StagedSpot AtNode(const RoomLayout& room, const RoomLayout::NodeLayout& node) {
+    StagedSpot spot{OnFloor(node.Area.Position), 0.0f};
+    if (const auto served = ServedBy(room, node)) {
+        const glm::vec3 way = *served - spot.Position;
+        spot.Yaw = glm::degrees(std::atan2(way.x, way.z));
+    }
+    return spot;
+}
+
+// The first customer node of the table, in layout order. A staging that wants another one of the
+// same table names that node itself.
+StagedSpot AtTable(const DesignReader& record, const RoomLayout& room) {
+    const auto table = static_cast<int>(RoomIndex(record, "table", room.Tables.size()));
+    for (const RoomLayout::NodeLayout& node : room.Nodes) {
+        if (node.Kind == RoomLayout::NodeKind::Customer && node.Table == table) return AtNode(room, node);
+    }
+    record.Fail("no walkway node serves table " + std::to_string(table));
+}
+
+// Reads where a record puts something. Two place fields in one record fail, since one of them
+// would be ignored. A yaw in the record wins over the facing that comes with the place.
+StagedSpot ReadSpot(const DesignReader& record, const RoomLayout& room) {
+    std::string given;
+    for (std::string_view field : kPlaceFields) {
+        if (!record.Has(field)) continue;
+        if (!given.empty()) {
+            record.Fail("the place is given twice, by '" + given + "' and by '" + std::string(field) + "'");
+        }
+        given = field;
+    }
+    StagedSpot spot;
+    if (given == "waypoint") {
+        spot.Position = OnFloor(room.Waypoints[RoomIndex(record, given, room.Waypoints.size())]);
+    } else if (given == "node") {
+        spot = AtNode(room, room.Nodes[RoomIndex(record, given, room.Nodes.size())]);
+    } else if (given == "table") {
+        spot = AtTable(record, room);
+    } else {
+        spot.Position = Point(record, "position");
+    }
+    spot.Yaw = record.Float("yaw", spot.Yaw);
+    return spot;
+}
+
+// Reads the sample staging and checks its groups and the places it names against the room before
+// anything is built. Table numbers, chair numbers and the number of chairs are verified here
+// because Seat later uses them directly as indices. A missing stands, waiter or obstacle entry
+// keeps the plan's default.
 StagingPlan ReadSample(const RoomLayout& room) {
     const auto json = DesignReader::Parse(ReadAsset(kStaging), kStagingAsset);
     const DesignReader staging(kStagingAsset, json);
@@ -112,8 +200,9 @@
     if (staging.Has("waiter")) {
         const auto& w = json.at("waiter");
         const DesignReader waiter(std::string(kStagingAsset) + " waiter", w);
-        plan.WaiterPosition = Point(waiter, "position");
-        plan.WaiterYaw = waiter.Float("yaw", 0);
+        const StagedSpot spot = ReadSpot(waiter, room);
+        plan.WaiterPosition = spot.Position;
+        plan.WaiterYaw = spot.Yaw;
         if (waiter.Has("dishes")) {
             const DesignReader dishes(waiter.Context() + " dishes", w.at("dishes"));
             // The enum's name is the key in the asset and its value the slot in the plan. A side
@@ -146,10 +235,23 @@
     }
     if (staging.Has("obstacle")) {
         const DesignReader o(std::string(kStagingAsset) + " obstacle", json.at("obstacle"));
-        plan.Obstacle = StagedObstacle{o.Enumeration<Enum::Obstacle>("kind"), Point(o, "position"), o.Float("yaw", 0)};
-    }
-    for (const auto& banana : staging.Array("bananas")) {
-        if (!banana.is_array() || banana.size() != 3) staging.Fail("a banana must be a point [x, y, z]");
+        const auto kind = o.Enumeration<Enum::Obstacle>("kind");
+        const StagedSpot spot = ReadSpot(o, room);
+        plan.Obstacle = StagedObstacle{kind, spot.Position, spot.Yaw};
+    }
+    const auto& bananas = staging.Array("bananas");
+    for (size_t i = 0; i < bananas.size(); ++i) {
+        const auto& banana = bananas[i];
+        // An object names its place like the waiter does. The plan keeps a peel as a point, so
+        // only the position of the spot is used.
+        if (banana.is_object()) {
+            const DesignReader entry(std::string(kStagingAsset) + " banana " + std::to_string(i), banana);
+            plan.Bananas.push_back(ReadSpot(entry, room).Position);
+            continue;
+        }
+        if (!banana.is_array() || banana.size() != 3) {
+            staging.Fail("a banana must be a point [x, y, z] or an object naming its place");
+        }
         plan.Bananas.emplace_back(banana[0].get<float>(), banana[1].get<float>(), banana[2].get<float>());
     }
     return plan;
